The bundle fuzz target claims that unloading leaves nothing, but it checks only that the bundle itself is empty after `Unload(true)`. `AssetBundle` promises more: `Unload(true)` also destroys the assets it handed out, while `Unload(false)` and destroying the bundle leave them to their holders. A regression there would go unnoticed.

Please have the target hold the assets it loads across all three ways of letting a bundle go, and require the documented outcome for each. The existing round-trip checks must stay as strict as they are, and the opening comment should state what is checked.

The target ends by calling `bundle->Unload(true)` and requiring that `IsLoaded()` is false and `GetAllAssetNames()` is empty. Both checks look only at the bundle. The argument `true` is there to destroy the assets that were handed out, yet by that point the target keeps none of them. The loop compares each `text` and then moves on, storing only the kind and the bytes in `readable`. The bundle tracks its assets weakly, so when the call comes there is most likely nothing left for it to destroy.

Take an accepted bundle with one text asset, `a.txt`, holding the two bytes `hi`. Under the present lines `readable` ends up with a copy of `hi`, the `TextAsset` itself is released, and `Unload(true)` is judged only by `IsLoaded()` being false and the empty name list. If `Unload(true)` behaved exactly like `Unload(false)`, every check would still pass. With the asset kept in a vector called `held`, the same input has one live object of two bytes before the call, and afterwards that object must report `IsAlive()` as false and `Bytes()` as empty. An implementation that forgets to destroy it now traps.

The opposite promise needs cover too. `again`, the bundle reopened from the writer's bytes, is never unloaded explicitly, and its texts are compared inside the loop and dropped there. So no check asks whether an asset survives `Unload(false)` or the destruction of its bundle. This is where a lifetime mistake would hurt most, because a `TextAsset` that somehow depended on the archive would go bad only once the archive had gone. Comparing all the bytes after the release also gives a sanitizer build a chance to see such a read.

I put the round trip into a helper, `CheckRewritten`, and run it twice on the same rewritten bytes. One run calls `Unload(false)` and the other resets the only pointer the helper has to the bundle. Both runs make the old comparisons first: the same number of names, the same kind, and the same bytes for each asset. They then compare the held assets with the expected contents a second time after the release. For `a.txt`, both runs must still read `hi` from a live object.

I could pick the way of unloading from a bit of the input instead, which would save the second reopening. However, that would give some input bytes a second meaning, and a given corpus entry would then exercise only one path. Running every path on each accepted input keeps the meaning of the input unchanged and makes a failure easy to reproduce. Unloading the first bundle with `false` and then with `true` would not work either, since the first call already drops the archive and may well forget which assets were handed out.

The timing of the destroy needs care. An object can be destroyed at once or at the end of a frame, and the description of `Unload(true)` does not say which applies. It is probably immediate, but no frame ever runs in this target, so a queued destroy would never take effect by itself. I therefore call `engine::detail::FlushPendingDestroys()` after the unload and before looking at the assets. It does no harm if the queue is empty, and it ties the check to the documented result rather than to an assumption about timing.

Some inputs contribute less. Entries that do not read are still skipped by `if (!text) continue;`, so `held` never contains a null pointer. Names that the writer refuses do not reach `readable`, but I add the asset to `held` before `writer.Add` is tried, so the destroy check covers those as well. A bundle with no readable assets leaves both containers empty, and the new loops simply do nothing.

The cost is memory and time. The assets of the first bundle now stay alive until the end, and the rewritten archive is opened twice. Because the helper owns its bundle and its held assets, the first reopening is released before the second begins, so the two never add up. I accept that cost, since these lifetime rules are what code holding a bundle's assets relies on. The opening comment has to change as well, because "Unloading leaves nothing" does not describe `Unload(false)`.

@@ -2,11 +2,14 @@
 // always names the bundle and a reason; an accepted bundle lists each of its
 // names once, knows each one's kind, and every asset that reads gives the same
 // bytes again and survives a round trip through the writer (same names,
-// kinds and bytes). Unloading leaves nothing.
+// kinds and bytes). Unloading leaves the bundle empty: Unload(true) destroys
+// the assets still held, Unload(false) and destroying the bundle leave them
+// alive with their bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 using engine::AssetBundleWriter;
 using engine::AssetKind;
 using engine::TextAsset;
+
+using Contents = std::map<std::string, std::pair<AssetKind, std::vector<std::uint8_t>>>;
+
+// The rewritten archive holds just `expected`, and its assets outlive the
+// bundle, which goes by Unload(false) or, without `unload`, by destruction.
+void CheckRewritten(const std::vector<std::uint8_t>& archive, const Contents& expected, bool unload) {
+    auto bundle = AssetBundle::LoadFromMemory(archive, "again");
+    REQUIRE(bundle);
+    REQUIRE(bundle->GetAllAssetNames().size() == expected.size());
+    std::map<std::string, std::shared_ptr<TextAsset>> held;
+    for (const auto& [name, asset] : expected) {
+        REQUIRE(bundle->KindOf(name) == asset.first);
+        const auto text = bundle->LoadAsset<TextAsset>(name);
+        REQUIRE(text && text->Bytes() == asset.second);
+        held[name] = text;
+    }
+    if (unload) {
+        bundle->Unload(false);
+        REQUIRE(!bundle->IsLoaded());
+        REQUIRE(bundle->GetAllAssetNames().empty());
+    } else {
+        bundle.reset();
+    }
+    for (const auto& [name, text] : held) {
+        REQUIRE(text->IsAlive());
+        REQUIRE(text->Bytes() == expected.at(name).second);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 
     const std::vector<std::string> names = bundle->GetAllAssetNames();
     AssetBundleWriter writer;
-    std::map<std::string, std::pair<AssetKind, std::vector<std::uint8_t>>> readable;
+    Contents readable;
+    std::vector<std::shared_ptr<TextAsset>> held;  // kept for Unload(true) to destroy
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         REQUIRE(!name.empty());
@@ -51,23 +83,24 @@
         if (!text) continue;
         REQUIRE(text->Bytes() == *bytes);
         REQUIRE(bundle->LoadAsset<TextAsset>(name) == text);
+        held.push_back(text);
         // Names the writer refuses (odd paths) are legal in a table; skip those.
         if (writer.Add(name, *kind, *bytes)) readable[name] = {*kind, *bytes};
     }
 
     const auto rewritten = writer.ToBytes();
     REQUIRE(rewritten.has_value());
-    const auto again = AssetBundle::LoadFromMemory(*rewritten, "again");
-    REQUIRE(again);
-    REQUIRE(again->GetAllAssetNames().size() == readable.size());
-    for (const auto& [name, expected] : readable) {
-        REQUIRE(again->KindOf(name) == expected.first);
-        const auto text = again->LoadAsset<TextAsset>(name);
-        REQUIRE(text && text->Bytes() == expected.second);
-    }
+    CheckRewritten(*rewritten, readable, /*unload=*/true);
+    CheckRewritten(*rewritten, readable, /*unload=*/false);
 
     bundle->Unload(true);
     REQUIRE(!bundle->IsLoaded());
     REQUIRE(bundle->GetAllAssetNames().empty());
+    // A destroy may wait for the end of a frame, and no frame runs here.
+    engine::detail::FlushPendingDestroys();
+    for (const auto& text : held) {
+        REQUIRE(!text->IsAlive());
+        REQUIRE(text->Bytes().empty());
+    }
     return 0;
 }
